A flow meter's option modules are kept exactly as its description writes them, even when the directory spells the file differently. Descriptions that list ULTRA.INI for a file called ultra.ini therefore name a module that an exact comparison does not find.

After a scan, a listed name that matches a scanned option module apart from ASCII case should carry the directory's spelling, with an exact match preferred. A module listed several times by one meter should appear once, at its first mention. Names without a scanned module should stay as written, and the order should stay.

The catalog holds two lists that belong together. Each flow meter entry carries optionModuleFiles, and the option modules are entries of their own, each with the file name found in the directory. The file name is the only link between the two. Today readFile stores the result of readOptionModuleFiles in the entry and pushes the entry to flowMeters_, so the link is whatever the author of the description typed.

That is fragile because much of the rest of the scan treats case as unimportant. The files are sorted by a case-ignored order, and section and key names are compared without regard to ASCII case by the profile reader. An author can therefore write a listed name in another case and see no sign of trouble. On a file system that respects case, the listed name and the name from the directory are then two different strings.

Take a directory with meter.ini and ultra.ini, where meter.ini has the line "m1=ULTRA.INI" in its optionmodules section and ultra.ini is an option module. At present the meter's optionModuleFiles is {"ULTRA.INI"}, while the module's entry is called "ultra.ini". An exact comparison finds no pair. With the change, optionModuleFiles is {"ultra.ini"} and the two entries agree.

I could leave this to the code that combines meters and modules, by comparing without case there. The new-meter model uses this catalog, and it probably matches the two lists by name; whether it already ignores case still has to be checked. Either way the catalog is the better place, because it knows the directory's spelling and every user of the entries then gets the same name. A consumer that ignores case keeps working with the corrected names.

The correction cannot happen inside readFile. Files are read in name order, so meter.ini is read before ultra.ini, and optionModules_ does not yet contain the module when the meter's entry is built. The right moment is after the loop in scan, when both lists are complete. So readFile keeps storing the names as written, and scan then goes once over flowMeters_ and replaces each list.

Another way would be to match against all names from sortedFileNames, which are known before the first file is read. I decide against it, because that list also contains meters and files of other device classes. A listed name should only be respelled to a file that really is an option module. Matching against optionModules_ gives exactly that, and a name that fits only a file of another class stays as the meter writes it.

For the lookup I add a small class, OptionModuleNames, built once per scan from optionModules_. It maps the lower-case form of each file name to the spellings found in the directory. I use gui::toLowerAscii for the key, the same function that namesInOrder uses, so matching and sorting have the same idea of case. It changes only ASCII letters, so two names that differ in the case of an accented letter stay different names.

The map has to hold several spellings per key, because a directory can contain both "A.ini" and "a.ini". If a meter lists "a.ini" and both files are option modules, it must get "a.ini" and not the other one. Therefore find looks for the exact spelling first. Only when there is none, as for "A.INI", does it take the first spelling in the group. That first one is "A.ini", because the modules arrive in catalog order and namesInOrder puts "A.ini" before "a.ini". The result is then the same on every machine, and I extend the comment on namesInOrder because the order now decides more than the listing.

Respelling creates a new question about repeats. Suppose a meter lists "ULTRA.INI" and then "ultra.ini", and the directory has only ultra.ini. Today the list is {"ULTRA.INI", "ultra.ini"}. Respelling alone would give {"ultra.ini", "ultra.ini"}, and a consumer that walks the list could offer the same module twice. So linkOptionModules adds a found module only if the result does not contain it yet, and this meter ends up with {"ultra.ini"}.

This rule also collapses a module that is listed twice in the same spelling, which today gives two equal names. I accept that as part of the same rule: for a meter, a module either fits or does not, and a second mention adds no information. The first mention keeps its position, so the order of the remaining names is still the order in the description. When "A.ini" and "a.ini" are both scanned modules and both listed, both stay, since they are two files.

Names that find no module need care in the other direction. A description may mention a module that is not installed, and dropping it would hide that from anyone who looks at the entry. linkOptionModules copies such a name unchanged, repeats included. An empty directory still leaves scan before the new step, and a directory without option modules gives an empty map, so every listed name passes through as written.

The cost is small. The map is built once per scan, and each listed name needs one lookup plus a short search through the names already taken. No description file is read again for the new step, because the step works only on entries in memory. No declaration has to change either: the new code sits in the unnamed namespace, and the only new include is map.

Tests should pin the respelling with a meter whose file name sorts before its module, since that case fails if the correction happens too early. Further cases are a meter that sorts after its module, an exact match next to a spelling that differs only in case, the fallback to the first spelling, two mentions of one module, and a listed name without a file. One more should list the name of another flow meter in a different case and expect it back as written.

@@ -3,11 +3,16 @@
  * file names in a fixed order, and readFile picks single keys out of each file and files an entry
  * under flow meters or option modules according to its device class. Files of another class are
  * passed over. Each scan replaces the result of the one before.
+ *
+ * A meter names its option modules by file name, and the names may differ in case from the files.
+ * Once all files are read, scan gives the listed names the spelling of the directory, so that they
+ * equal the file names of the option module entries.
  */
 #include "device_description_catalog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "number_text.h"
@@ -24,7 +29,8 @@
 constexpr std::size_t kMaxNameBytes = 49;
 constexpr std::size_t kMaxVersionBytes = 9;
 
-// Case-ignored name order; names equal but for case keep a fixed order too.
+// Case-ignored name order; names equal but for case keep a fixed order too ("A.ini" before
+// "a.ini"). OptionModuleNames relies on that order when a listed name fits more than one file.
 bool namesInOrder(const std::string& a, const std::string& b)
 {
     const std::string lowerA = gui::toLowerAscii(a);
@@ -52,8 +58,56 @@
     return readProfileString(kFileInfo, key, kNotDefined, path, maxBytes);
 }
 
-// The file names of a meter's "[optionmodules]" section: the text after the
-// first "=" of each line; lines without "=" name nothing.
+// The file names of the scanned option modules, to be found by a name that may differ in the case
+// of its ASCII letters. All other bytes have to be equal.
+class OptionModuleNames {
+public:
+    // Takes the modules in catalog order, which decides between names equal but for case.
+    explicit OptionModuleNames(const std::vector<CDeviceDescriptionEntry>& modules)
+    {
+        for (const CDeviceDescriptionEntry& entry : modules)
+            spellings_[gui::toLowerAscii(entry.fileName)].push_back(entry.fileName);
+    }
+
+    // The file name as the directory spells it, or nullptr when no scanned module fits. A file
+    // spelled exactly as listed wins over one that differs in case.
+    const std::string* find(const std::string& listed) const
+    {
+        const auto group = spellings_.find(gui::toLowerAscii(listed));
+        if (group == spellings_.end())
+            return nullptr;
+        const std::vector<std::string>& names = group->second;
+        const auto exact = std::find(names.begin(), names.end(), listed);
+        return exact != names.end() ? &*exact : &names.front();
+    }
+
+private:
+    // Lower-case name to the spellings found in the directory; no group is empty.
+    std::map<std::string, std::vector<std::string>> spellings_;
+};
+
+// The names a meter lists, in the same order, with the directory's spelling for each scanned
+// module. Two listed spellings can mean one file, so a module is taken only at its first mention.
+// A name without a scanned module stays as the meter writes it.
+std::vector<std::string> linkOptionModules(const std::vector<std::string>& listed, const OptionModuleNames& modules)
+{
+    std::vector<std::string> files;
+    files.reserve(listed.size());
+    for (const std::string& name : listed) {
+        const std::string* spelling = modules.find(name);
+        if (!spelling) {
+            files.push_back(name);
+            continue;
+        }
+        if (std::find(files.begin(), files.end(), *spelling) == files.end())
+            files.push_back(*spelling);
+    }
+    return files;
+}
+
+// The file names of a meter's "[optionmodules]" section as the meter writes
+// them: the text after the first "=" of each line; lines without "=" name
+// nothing.
 std::vector<std::string> readOptionModuleFiles(const std::string& path)
 {
     std::vector<std::string> files;
@@ -77,6 +131,12 @@
         return;
     for (const std::string& name : sortedFileNames(directory_))
         readFile(name);
+
+    // A meter may come before its modules in name order, so the names can be linked only after the
+    // last file is read.
+    const OptionModuleNames moduleNames(optionModules_);
+    for (CDeviceDescriptionEntry& meter : flowMeters_)
+        meter.optionModuleFiles = linkOptionModules(meter.optionModuleFiles, moduleNames);
 }
 
 void CDeviceDescriptionCatalog::readFile(const std::string& fileName)
@@ -96,6 +156,7 @@
     entry.codeNumber = static_cast<std::uint8_t>(readProfileInt(kFileInfo, "codenumber", -1, path));
     entry.version = widenVersionText(readFileInfoText("version", path, kMaxVersionBytes));
     if (isMeter) {
+        // Still in the meter's own spelling; scan links the names to the option modules later.
         entry.optionModuleFiles = readOptionModuleFiles(path);
         // -1 marks a missing or empty key; any other number, 0 included, sets the flag.
         entry.optionAlwaysPresent = readProfileInt(kFileInfo, "optionallwayspresent", -1, path) != -1;
